The SOCKS reply fuzz target says the password goes out only once, but its check would accept a negotiation that sends it repeatedly, or one at SOCKS 4 or 4A that sends it at all. Make the target abort in those cases, and also when a SOCKS 5 negotiation sends the user name without the password. Otherwise a codec regression in the credential exchange passes unnoticed.

The comment above the check promises that the password goes out only once, but the condition below it is weaker. It reads `step.authState == socksAuthStart || step.send.find(password) == std::string::npos`, so as soon as a step carries `socksAuthStart`, the content of `step.send` is not examined. Nothing is remembered from one step to the next either, so a second step of the same kind is judged as if it were the first. The version chosen by byte 0 plays no part, although `SocksTarget` documents the password as something that belongs to SOCKS 5, while SOCKS 4 uses only the user id.

Two inputs show the gap. With byte 0 equal to 6, the target is SOCKS 5 with authentication. If the codec regressed and raised `socksAuthStart` twice, each time with `fuzz-pass-word` in `send`, the present check would accept both steps. With a running total, the first step brings the total to 1, which is allowed, and the second brings it to 2, which aborts. With byte 0 equal to 4, the version is SOCKS 4 with authentication. A step with `socksAuthStart` and the password in `send` passes today, but it aborts once the limit for that version is 0.

I want to count occurrences rather than keep a flag that says the password has been sent. A flag set by a single `find` would miss a message that holds the password twice, whereas a count covers repetition within one message and across messages with the same comparison. The limit is 1 for SOCKS 5 with authentication and 0 otherwise. The existing requirement that the password appears only with `socksAuthStart` stays as its own check, because a total says nothing about when the password was sent. For this I need the version in a variable of its own, which `start` then receives as before.

The user name needs more care. SOCKS 4 legitimately sends it without a password, so I can demand that the two go together only for SOCKS 5. There, the number of user names in `send` has to equal the number of passwords. Without authentication both strings are passed as empty, so both counts should be 0 and the comparison holds. I do not require that the password is ever sent, because a SOCKS 5 server may choose to go on without authentication, and that is a valid negotiation. The check on `step.message` already rejects either credential in a text, so it stays as it is.

The total is right only if each step is examined once. The loop probably either replaces `step` with the next result or ends, but that is worth confirming. Valid negotiations should behave as before: a normal authentication message holds one user name and one password, which gives 1 against a limit of 1. The fuzz target is itself the test here, and a useful seed starts with byte 0 equal to 6 and holds replies that select and then accept password authentication.

@@ -20,16 +20,34 @@
   const SocksVersion versions[] = {SocksVersion::v4, SocksVersion::v4A, SocksVersion::v5};
   const char* hosts[] = {"192.0.2.7", "mx.example.test", "2001:db8::25"};
   const bool auth = (data[0] & 4) != 0;
+  const SocksVersion version = versions[(data[0] & 3) % 3];
+  const auto occurrences = [](std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  };
+  // Only a SOCKS 5 authentication has a use for the password, and only once.
+  const std::size_t passwordLimit = auth && version == SocksVersion::v5 ? 1 : 0;
+  std::size_t passwordsSent = 0;
   SocksCodec codec;
-  SocksCodec::Step step = codec.start({versions[(data[0] & 3) % 3], hosts[((data[0] >> 3) & 3) % 3],
-                                       25, auth ? socksAuthenticateUsercode : socksNoAuthentication,
+  SocksCodec::Step step = codec.start({version, hosts[((data[0] >> 3) & 3) % 3], 25,
+                                       auth ? socksAuthenticateUsercode : socksNoAuthentication,
                                        auth ? user : "", auth ? password : ""});
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   for (unsigned chunkNo = 0; codec.running(); ++chunkNo) {
     if (!step.pending()) {
-      // Texts never carry the credentials; the password goes out only once.
+      // Texts never carry the credentials.
       check(step.message.find(password) == step.message.find(user));  // both npos
-      check(step.authState == socksAuthStart || step.send.find(password) == std::string::npos);
+      // The password goes out at most once, as an authentication starts; in
+      // SOCKS 5 the user name goes out with it and not otherwise.
+      const std::size_t passwords = occurrences(step.send, password);
+      check(passwords == 0 || step.authState == socksAuthStart);
+      check(version != SocksVersion::v5 || occurrences(step.send, user) == passwords);
+      passwordsSent += passwords;
+      check(passwordsSent <= passwordLimit);
       if (step.error != 0 || step.connected) {
         check(step.send.empty() && codec.missing() == 0 && !(step.error != 0 && step.connected));
         check(step.connected || (step.error > socksNoError &&
